FormLayout::alignLabelColumns is meant to make the fields of every group on a screen start at one line, but it only matches the label widths. When two groups use a different horizontal spacing between labels and fields, their fields still start at different x positions. Take that spacing into account, so that such groups line up too. Also, a form that places all its labels above the fields has no label column, yet one long label there widens the other groups. Leave such forms out: they should neither influence the width nor be altered. Screens with uniform spacing and labels beside the fields must look as they do today.

The purpose of alignLabelColumns is stated in FormLayout.h: the fields of every group on a screen should start at one line. The present code reaches for that by computing a single number, widest, which is the largest size-hint width among the pooled labels. It then applies widest to the first column of each collected grid and to each collected form label. Every label column therefore gets the same minimum width, whatever layout it belongs to.

Equal label widths are not the same thing as equal field positions. Within a group, a field starts after the label column plus the horizontal spacing that the layout puts between the two columns. Nothing in the present lines reads that spacing, so two groups whose spacings differ end up with fields at different x positions even though their label columns match exactly.

Take a grid with a horizontal spacing of 6 px and a form with 12 px, both starting at the same left edge, with a widest label of 120 px. Today both label columns get 120 px, so the grid's fields start at 126 and the form's fields at 132. With the spacing taken into account, the largest spacing is 12, so the grid column gets 120 + 12 - 6 = 126 px and the form labels get 120 + 12 - 12 = 120 px. Both sets of fields then start at 132.

The second problem is in which forms are allowed to take part. formLabels walks all rows of a form and collects whatever QLabel sits in the label role. With the WrapAllRows policy, QFormLayout puts each label on its own line above the field, so those labels do not form a column beside anything. If such a form holds a 300 px label and the other groups need only 120 px, widest becomes 300 today and the other groups lose 180 px of field width for no benefit. The wrapped form's own labels also receive a minimum width and a new alignment that serve no purpose there.

I return an empty list from formLabels for a WrapAllRows form. That one check keeps those labels out of the measurement and also out of the later loop that sets widths and alignment, because both work from the collected labels. I leave WrapLongRows alone, since a form with that policy still places labels beside fields wherever they fit, so it does have a label column.

For the spacing, one alternative is to call setHorizontalSpacing on every layout with a common value. I prefer not to, because that overrides a spacing the screen's author chose and changes the look inside the group, and in a grid it would also move the columns to the right of the first field. Widening the label column leaves each layout's own spacing as it is. It also uses the same two setters the code relies on already, setColumnMinimumWidth for a grid and setMinimumWidth for a form label.

The width now differs per layout, so the separate lists of grids, form and label pairs, and pooled labels no longer fit well. I replace them with one list of LabelColumn records, each holding its grid or form, its labels and its spacing. A layout that yields no labels gets no record, which keeps the present rule that a grid without labels keeps its own column widths, and it means that such a layout's spacing does not count towards the largest one either.

Reading the spacing has one trap. horizontalSpacing can return -1 when the style decides spacing by the kinds of the neighbouring controls, as the macOS style may do. Using -1 directly in the subtraction would shift a column by a wrong amount. In that case I ask the label's style for layoutSpacing between a label and a line edit, which is the usual pairing in a form, and treat a still negative answer as 0. For other field types this is an approximation, but it is closer than assuming no gap at all.

Existing callers should notice nothing on ordinary screens. TfrmModeloMdiChild passes itself, and a test in tst_Controls passes a screen of its own; I expect both to use default spacing, though that still has to be checked. When all spacings are equal, the largest spacing minus the column's own is 0, so every column gets exactly widest, as now. The largest spacing is never smaller than any column's own, so no column can drop below widest, and the early return when widest is 0 stays in place.

What this does not address is where a group itself begins. Margins and the position of a group box inside the screen also shift fields, but they depend on how the screen is composed, and two groups placed side by side are not supposed to share an x position. I limit the correction to the distance between the label column and the field, which belongs to the layout itself.

A test should set different horizontal spacings on a grid and a form with equal left edges, show the screen, and compare the x positions of the fields mapped to the screen. A second case should add a WrapAllRows form with a very long label and check that the other columns keep the width they have without it, and that the long label's minimum width and alignment are untouched. A third case with equal spacings should check that the grid's column minimum width still equals the widest label's size hint.

@@ -1,8 +1,9 @@
 /*
  * Lines up the label columns of a screen's grid and form layouts so their fields start at the same
  * x position. The two helpers collect candidate labels: column-0, single-column labels of a grid,
- * and the label-role widgets of a form. alignLabelColumns walks every layout below the screen and
- * pools those labels. It takes the largest size-hint width among them and applies it as the
+ * and the label-role widgets of a form that sets them beside its fields. alignLabelColumns walks
+ * every layout below the screen and pools those labels. The largest size-hint width among them,
+ * plus what the layout's own label-to-field spacing lacks to the largest such spacing, becomes the
  * minimum width of each grid's first column and of each form label. When no label has any width,
  * nothing is changed.
  */
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,25 @@
 namespace corvalis {
 
 namespace {
+
+// The label column of one layout: of grid when that is set, otherwise of form.
+struct LabelColumn
+{
+    QGridLayout *grid;
+    QFormLayout *form;
+    QList<QLabel *> labels;
+    int spacing; // pixels between this column and the fields
+};
+
+// The pixels between labels and fields. A layout answers -1 when its style sets the spacing by
+// the kinds of the two controls, so the style is asked for that of a label and a line edit.
+int fieldSpacing(int spacing, const QLabel *label)
+{
+    if (spacing < 0)
+        spacing = label->style()->layoutSpacing(QSizePolicy::Label, QSizePolicy::LineEdit,
+                                                Qt::Horizontal);
+    return std::max(spacing, 0);
+}
 
 // The labels a grid holds in its first column, one column wide each.
 QList<QLabel *> gridLabels(QGridLayout *grid)
@@ -42,6 +63,9 @@
 QList<QLabel *> formLabels(QFormLayout *form)
 {
     QList<QLabel *> labels;
+    // WrapAllRows puts every label above its field, so such a form has no label column.
+    if (form->rowWrapPolicy() == QFormLayout::WrapAllRows)
+        return labels;
     for (int row = 0; row < form->rowCount(); ++row) {
         QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole);
         // A spanning row or a row added without a label has no label item, so the null check is
@@ -59,41 +83,49 @@
     // findChildren searches recursively, so layouts nested inside group boxes are included as
     // well.
     QList<QLayout *> layouts = screen->findChildren<QLayout *>();
-    QList<QGridLayout *> grids;
-    QList<std::pair<QFormLayout *, QLabel *>> formLabelsFound;
-    QList<QLabel *> labels;
+    QList<LabelColumn> columns;
     for (QLayout *layout : std::as_const(layouts)) {
         if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
             const QList<QLabel *> found = gridLabels(grid);
             // Only grids that contributed a label get their first column widened; a grid without
             // labels keeps its own column widths.
             if (!found.isEmpty())
-                grids << grid;
-            labels << found;
+                columns << LabelColumn {grid, nullptr, found,
+                                        fieldSpacing(grid->horizontalSpacing(), found.first())};
         } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-            for (QLabel *label : formLabels(form)) {
-                formLabelsFound << std::pair {form, label};
-                labels << label;
-            }
+            const QList<QLabel *> found = formLabels(form);
+            if (!found.isEmpty())
+                columns << LabelColumn {nullptr, form, found,
+                                        fieldSpacing(form->horizontalSpacing(), found.first())};
         }
     }
     // For example, labels measuring 80, 120 and 95 px give 120, so every label column becomes at
     // least 120 px wide.
     int widest = 0;
-    for (QLabel *label : std::as_const(labels))
-        widest = std::max(widest, label->sizeHint().width());
+    int widestSpacing = 0;
+    for (const LabelColumn &column : std::as_const(columns)) {
+        widestSpacing = std::max(widestSpacing, column.spacing);
+        for (QLabel *label : column.labels)
+            widest = std::max(widest, label->sizeHint().width());
+    }
     // This is zero when the screen has no such labels, or when all of them measure nothing.
     if (widest == 0)
         return;
     // A grid's label sits in its cell by the cell's alignment; a form's
     // label fills its column, so its text takes the form's alignment.
-    for (QGridLayout *grid : std::as_const(grids))
-        grid->setColumnMinimumWidth(0, widest);
-    for (const auto &[form, label] : std::as_const(formLabelsFound)) {
-        // QFormLayout offers no column minimum width, so the width is set on each label itself.
-        label->setMinimumWidth(widest);
-        // AlignVCenter is added so the text stays centred beside a taller field.
-        label->setAlignment(form->labelAlignment() | Qt::AlignVCenter);
+    for (const LabelColumn &column : std::as_const(columns)) {
+        // A column with less spacing after it is made wider, so its fields still start level.
+        const int width = widest + widestSpacing - column.spacing;
+        if (column.grid) {
+            column.grid->setColumnMinimumWidth(0, width);
+            continue;
+        }
+        for (QLabel *label : column.labels) {
+            // QFormLayout offers no column minimum width, so the width is set on each label itself.
+            label->setMinimumWidth(width);
+            // AlignVCenter is added so the text stays centred beside a taller field.
+            label->setAlignment(column.form->labelAlignment() | Qt::AlignVCenter);
+        }
     }
 }
 
